The save-and-reopen scenario can pass although the dictionary file has damaged the dictionary. After the reopen it compares the number of entries in the first section and three sampled entries. A gloss dropped from any other entry, two unsampled entries changing places, or the loss of an entry's numbered pinyin goes unnoticed. The scenario should compare the whole imported dictionary, every section and every entry in order and with numbered pinyin, once after Save As and again after the reopen. A failure should show which entries differ without flooding the output. The existing checks stay.

The scenario exists to show that a dictionary survives the trip through the native file. What it compares after the reopen is much narrower than that. It takes the first section, checks that `reopened == imported`, and then walks the `before` vector, which holds only the sampled texts. Everything else in the document is represented by one number.

A count is a weak witness. Suppose an unsampled entry reads "/to eat/food/" after the import and "/to eat/" after the reopen. The number of entries is unchanged and the sampled positions still hold the same texts, so every present comparison passes. The same happens when two unsampled entries of the first section exchange places. A second section, if the document has one, is not looked at at all.

There is a smaller hole in `EntryText` itself. It writes the headword, the homonym number, the `Traditional` and `Pinyin` attributes and the glosses, but not `PinyinNum`. If the file lost that attribute, even a sampled entry would compare equal, because the text built from it never mentions the value. For a sample with numbered pinyin "liao3", the present text has "[liǎo] /" in both readings, whether or not the number survived. With the numbered form in braces, the first reading has "[liǎo] {liao3} /" and a damaged second one has "[liǎo] {} /", so the two differ.

I put `PinyinNum` into `EntryText` instead of comparing it separately, because the same text then serves the samples and the full comparison. The checks on the samples look for the headword at the start, the pinyin in square brackets, a gloss between slashes and the number of slashes. Numbered pinyin in braces after the square brackets disturbs none of these, since it contains no slash and stands after the part that the prefix checks read.

For the full comparison I read the document into plain strings, one list per section, before the save. Keeping node pointers would not work, because the scenario closes the document before it opens the file again. Strings also make the later comparison independent of how the model holds its values. `ReadContents` returns an empty result for a null document, so a failed open ends in failed checks and not in a crash.

I considered comparing the XML text that nodes can generate. It would cover more, but it would also bring in attributes that this scenario makes no statement about, such as date stamps, and a failure would be hard to read. The scenario already defines an entry as the user reads it, so I extend that definition and apply it to every entry.

The simplest comparison would be position by position. Its weakness is the report: one missing entry shifts all the following ones, and each of them would then count as different. So I pair the entries by their text first. `SharedEntries` keeps the entries that have an equal in the other list and prints the rest. Calling it in both directions gives the lost entries and the new ones, and what remains on both sides can be compared for order.

With a dictionary that reads A, B, C before and A, C after, the pairing reports B as lost, nothing as new, and finds A, C in the same order. With A, B, C before and A, C, B after, nothing is lost or new and the order check alone fails. The damaged gloss from above appears twice, once as the lost old text and once as the new shorter text, which puts both forms in the output.

Entries with exactly equal texts need care, because a plain set would let one copy stand for two. `SharedEntries` therefore counts the texts of the other list and uses up one of them for each match. If A occurs twice before and once after, the second A is reported as lost. Each text survives as often as the smaller of its two counts, so both remaining lists have the same length, and `std::mismatch` can walk them without a second end iterator.

I want the order checked and not ignored. A section keeps its entries sorted by lemma sign and homonym number, and entries with identical keys stand in node ID order. A loader appends and sorts once afterwards, so the reopened section should probably come out in the same sequence as the imported one. The sampled entries already rely on this, because they are looked up after the reopen at the positions found before the save.

Comparing twice separates two kinds of fault. If the open document already reads differently after Save As, the command changed the document in memory. If it is intact then but different after the reopen, the fault lies in what was written or in how it was read back. One comparison at the end would leave that question open. The stage name goes into each check and each DIFF line, so the output answers it directly.

The output needs a limit, because a systematic fault would touch every entry of the fixture. `DiffPrinter` prints the first 20 differences of a comparison and then one line with the number of those left out. The checks themselves carry the full numbers of lost and new entries. With 25 differing texts, there are 20 detailed lines followed by a line that says 5 more.

A comparison of two empty readings would succeed, so the reading itself has to be pinned down. Before the save, the scenario checks that the first list holds exactly `imported` entries, and it prints the size of each section's list. A difference in the number of sections is a check of its own, and a section missing on one side is treated as an empty list, so that its entries are still named as lost or new.

The existing checks all stay: the sampled entries, the entry count, the absence of message boxes and the dirty flag. The samples remain useful because they tie the import to known content, while the full comparison only ties one reading to another. The bounds test for a sampled entry moves into `EntryTextAt`, since the reading before the save and the one after the reopen need the same "<absent>" answer. No check depends on knowing the fixture beyond what the scenario already assumes. The header comment has to state the wider promise, because it still speaks of the entry count and three sampled entries.

@@ -1,8 +1,10 @@
 // The editor started for real with a scenario that takes a CEDICT file through the File menu and
 // back, with user interaction on so that the real dialogs show: File > Import (CEDICT) of
 // "<work>/cedict.u8", File > Save As a native file, the document closed, File > Open of that file.
-// The entry count and three sampled entries (headword, homonym number, traditional form, pinyin,
-// glosses) are equal before and after, and none of the three commands shows a message. The file
+// Every entry of every section (headword, homonym number, traditional form, pinyin with marks and
+// with numbers, glosses) reads the same and stands in the same order after the save and after the
+// reopen; three sampled entries are looked at one by one as well. None of the three commands
+// (Import, Save As, Open) shows a message. Differences are printed as DIFF lines. The file
 // choosers are answered from outside by savereopen.sh (it types the path into the toolkit's
 // chooser); before each command the scenario writes the path to choose into "<work>/answer".
 // Message boxes are answered with a click on OK (or Yes); their titles and texts are printed as
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/formats/cedictimporter.h"
@@ -91,12 +95,13 @@
     return value ? value : L"";
 }
 
-/// An entry as the user reads it: "headword #homonym (traditional) [pinyin] /gloss/gloss/".
+/// An entry as the user reads it:
+/// "headword #homonym (traditional) [pinyin] {numbered pinyin} /gloss/gloss/".
 std::wstring EntryText(zcEntry* entry)
 {
     std::wstring out = entry->GetLemmaSign() ? entry->GetLemmaSign() : L"<no headword>";
     out += L" #" + std::to_wstring(entry->GetHomNum()) + L" (" + Attribute(entry, L"Traditional") + L") [" +
-           Attribute(entry, L"Pinyin") + L"] /";
+           Attribute(entry, L"Pinyin") + L"] {" + Attribute(entry, L"PinyinNum") + L"} /";
     std::vector<zcNode*> glosses;
     entry->FindDescendantsOfElementType(ELEMID_TE, glosses);
     for (zcNode* gloss : glosses)
@@ -120,6 +125,106 @@
             Attribute(s->GetEntry(i), L"PinyinNum") == numbered)
             return i;
     return -1;
+}
+
+/// The text of the entry at `index` of `section`; "<absent>" when there is no such entry.
+std::wstring EntryTextAt(zcLanguage* section, int index)
+{
+    const bool exists = section && index >= 0 && index < section->GetNumEntries();
+    return exists ? EntryText(section->GetEntry(index)) : L"<absent>";
+}
+
+/// The entry texts of each section, sections and entries in the document's order.
+using Contents = std::vector<std::vector<std::wstring>>;
+
+Contents ReadContents(zcDocument* doc)
+{
+    Contents out;
+    zcDictionary* d = doc ? doc->GetDictionary() : nullptr;
+    for (int s = 0; d && s < d->GetNumLanguages(); ++s) {
+        zcLanguage* section = d->GetLanguage(s);
+        std::vector<std::wstring> entries;
+        for (int i = 0; i < section->GetNumEntries(); ++i)
+            entries.push_back(EntryTextAt(section, i));
+        out.push_back(std::move(entries));
+    }
+    return out;
+}
+
+/// Prints the differences found in one comparison: the first ones in full, the rest as a number.
+struct DiffPrinter
+{
+    static constexpr int kMaxLines = 20;
+    std::string stage;
+    int nFound = 0;
+
+    void Add(const char* what, size_t section, size_t index, const std::wstring& text)
+    {
+        if (++nFound <= kMaxLines)
+            std::fprintf(stderr, "DIFF: %s: section %zu, entry %zu %s: '%s'\n", stage.c_str(), section, index, what,
+                         zToUTF8(text).c_str());
+    }
+
+    void Finish() const
+    {
+        if (nFound > kMaxLines)
+            std::fprintf(stderr, "DIFF: %s: %d more\n", stage.c_str(), nFound - kMaxLines);
+    }
+};
+
+/// The entries that have an equal in `others`, in their order; each of `others` answers for one
+/// entry only. The entries without an equal are printed as `what`.
+std::vector<std::wstring> SharedEntries(const std::vector<std::wstring>& entries, const std::vector<std::wstring>& others,
+                                        size_t section, const char* what, DiffPrinter& diff)
+{
+    std::map<std::wstring, int> unpaired;
+    for (const std::wstring& other : others)
+        ++unpaired[other];
+    std::vector<std::wstring> shared;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int& left = unpaired[entries[i]];
+        if (left > 0) {
+            --left;
+            shared.push_back(entries[i]);
+        } else {
+            diff.Add(what, section, i, entries[i]);
+        }
+    }
+    return shared;
+}
+
+/// Checks that `after` holds the sections and entries of `before` in the same order. An entry
+/// whose text changed counts as lost (the old text) and as new (the text it has now).
+bool CheckSameContents(const Contents& before, const Contents& after, const std::string& stage)
+{
+    bool ok = Check(after.size() == before.size(), stage + ": as many sections as were imported (" +
+                                                       std::to_string(after.size()) + " of " +
+                                                       std::to_string(before.size()) + ")");
+    DiffPrinter diff{stage};
+    const std::vector<std::wstring> none;
+    size_t lost = 0;
+    size_t added = 0;
+    bool ordered = true;
+    for (size_t s = 0; s < std::max(before.size(), after.size()); ++s) {
+        const std::vector<std::wstring>& was = s < before.size() ? before[s] : none;
+        const std::vector<std::wstring>& now = s < after.size() ? after[s] : none;
+        const std::vector<std::wstring> kept = SharedEntries(was, now, s, "lost", diff);
+        const std::vector<std::wstring> found = SharedEntries(now, was, s, "new", diff);
+        lost += was.size() - kept.size();
+        added += now.size() - found.size();
+        // Both lists hold the same texts, so they are equally long; the place printed is the one
+        // among the entries that both readings have.
+        const auto moved = std::mismatch(kept.begin(), kept.end(), found.begin()).first;
+        if (moved != kept.end()) {
+            ordered = false;
+            diff.Add("no longer in its place", s, size_t(moved - kept.begin()), *moved);
+        }
+    }
+    diff.Finish();
+    ok &= Check(lost == 0, stage + ": every imported entry is there unchanged (" + std::to_string(lost) + " lost)");
+    ok &= Check(added == 0, stage + ": no entry is there that was not imported (" + std::to_string(added) + " new)");
+    ok &= Check(ordered, stage + ": the entries stand in the order they had after the import");
+    return ok;
 }
 
 bool SaveAndReopen(CFrameWindow* frame, const fs::path& work, Answers& answers, const std::function<void(const std::string&)>& answer)
@@ -147,7 +252,7 @@
     std::vector<std::wstring> before;
     for (const auto& sample : samples) {
         positions.push_back(FindEntry(g_pDoc, sample[0], sample[1]));
-        before.push_back(positions.back() >= 0 ? EntryText(section->GetEntry(positions.back())) : L"<absent>");
+        before.push_back(EntryTextAt(section, positions.back()));
         std::fprintf(stderr, "INFO: imported: %s\n", zToUTF8(before.back()).c_str());
     }
     ok &= Check(before[0].rfind(L"\U00028B4E #", 0) == 0 && before[0].find(L"/seaborgium (chemistry)/") != std::wstring::npos,
@@ -155,6 +260,13 @@
     ok &= Check(before[1].rfind(L"\u4E86 #", 0) == 0 && before[1].find(L"[li\u01CEo]") != std::wstring::npos,
                 "the same-headword line arrives with its traditional form and pinyin");
     ok &= Check(std::count(before[2].begin(), before[2].end(), L'/') == 17, "the line of sixteen glosses keeps all of them");
+
+    // What the document holds now is what the save has to leave alone and the reopen to bring back.
+    const Contents contents = ReadContents(g_pDoc);
+    for (size_t s = 0; s < contents.size(); ++s)
+        std::fprintf(stderr, "INFO: section %zu: %zu entries to compare\n", s, contents[s].size());
+    ok &= Check(!contents.empty() && contents[0].size() == size_t(imported),
+                "every imported entry of the first section is read for the comparison");
 
     fs::create_directories(saved.parent_path());
     answer(saved.string() + "\n\nctrl+a");
@@ -170,6 +282,8 @@
     ok &= Check(fs::is_regular_file(saved) && frame->GetDatasourceName() == saved.wstring(),
                 "File > Save As writes the dictionary file named in the chooser");
     ok &= Check(g_pDoc && !g_pDoc->IsDirty(), "the document is marked saved");
+    // A difference here is the command's doing; one that shows only after the reopen is the file's.
+    ok &= CheckSameContents(contents, ReadContents(g_pDoc), "after File > Save As");
     ok &= Check(CloseQuietly(frame), "close the saved document");
 
     boxes = answers.nBoxes;
@@ -184,10 +298,10 @@
     const int reopened = section ? section->GetNumEntries() : -1;
     ok &= Check(reopened == imported, "the reopened file holds as many entries as were imported (" +
                                           std::to_string(reopened) + " of " + std::to_string(imported) + ")");
+    ok &= CheckSameContents(contents, ReadContents(g_pDoc), "after the reopen");
     for (size_t i = 0; i < before.size(); ++i) {
         const int at = positions[i];
-        const std::wstring after = section && at >= 0 && at < section->GetNumEntries() ? EntryText(section->GetEntry(at))
-                                                                                        : L"<absent>";
+        const std::wstring after = EntryTextAt(section, at);
         if (after != before[i])
             std::fprintf(stderr, "DIFF: entry %d: imported '%s', reopened '%s'\n", at, zToUTF8(before[i]).c_str(),
                          zToUTF8(after).c_str());
